The colour checks in the book tab tests look at only a few cells of each row. A late loan, a pda loan or the blue copy could lose its colour in the middle of a row, and the tests would still pass. Please make the holdings, current loan, loan history and backup row checks cover the columns in between as well. The shared grid fill also needs small tests of its own for where a row's colours start, for appending with continued numbering, for results without records, and for rows a loader builds itself, because several tabs depend on those rules.

The tabs colour whole stretches of a row, but the present checks only look at the ends. For current loans the loop runs over the columns 0, 1 and 18, and its comment says outright that the first, second and last columns are sampled. For the loan history the text colour is read at columns 0 and 27 and the background at columns 0 and 1. For the highlighted copy, the columns read are 0, 1 and the last one.

That is weaker than what the window promises. The comment in the history loop says that a late return is red across all 28 columns, yet 26 of those columns are never read. The background is worse off: nothing past column 1 is checked, so a fill that painted only the first data cell yellow would satisfy the test.

The reason full rows are the right expectation is in the declaration of `BookRowColours`. It holds a text colour and a background colour, each with a first column, and the text colour is described as running to the last column. A row therefore has one start per colour and no gaps, and a check can state the whole rule with the same four values.

I want one helper that takes a grid, a row and a `BookRowColours`, and compares every column of that row. Columns before the start must have no colour of their own, and columns from the start on must have the given one. An invalid colour then naturally means that no column has one, because the expected value is `QColor()` on both sides of the start. Using the struct the loaders fill keeps the expectation in the same terms as the code under test.

The alternative is to add more sample columns to the existing lists. That is cheaper to write, but any list still leaves columns out, and it has to be revised when a tab gains a column. A loop bounded by `Cols()` has neither problem, and the cost is small with grids of a few rows.

Take the pda loan returned on day 7. If its background covered column 1 and then stopped, the present lines would read yellow at column 1 and no colour at column 0, and pass. With the helper, `backFrom` is 1, so columns 1 to 27 must all be yellow, and the check fails at column 2 with the row and column in the message.

For a current loan the row of A02 is a good example. The present loop expects red text and a yellow background at 0, 1 and 18. The new expectation is the same pair of colours from column 0 on, so columns 2 to 17 are held to it too. The plain rows gain as much, since a stray colour in column 9 of A01 goes unnoticed now and would be reported afterwards.

The copy highlight should only be widened for the text colour. The existing lines say nothing about the background in that grid, and the purpose here is the blue text, so I do not want to slip in a new claim about backgrounds. A plain loop over the columns does it: blue for column 1 onwards on the named copy, and no colour in column 0 or on any other copy.

The backup rows need similar care. Row 14 is checked for red at column 0 and yellow at column 1, and row 15 for no text colour at column 0. I can extend the red to every column and the yellow to every column from 1 on. Whether column 0 of a backup row keeps its own background is probably the same as in the history, but that still has to be checked, so the loop leaves that one cell out instead of guessing.

The second half of the work concerns the fill itself. The tabs reach it through a database, a window and a tab switch, so a broken rule shows up as a confusing failure far from its cause. `BookFillFromResult` and `BookFillRows` take a grid and plain data, which makes their rules easy to test directly with `MakeSelectResult` and a small grid of four columns.

For the colours, a start other than 0 or 1 is the interesting case, and so are two different starts in one row. I let a record's mark choose them: R gives red text from column 2 and Y gives a yellow background from column 1. The record marked RY must then be yellow but not red in column 1, and both in columns 2 and 3. A fill that used one start for both colours would fail there.

For appending, the declared contract has several parts: the rows already there stay, numbering continues after them, and an append without records leaves the grid alone. Filling 甲 and 乙 and then appending 丙 and 丁 must give rows numbered 1 to 4, with the red on 甲 still in place and the yellow on 丁 in row 4. The same test can then append nothing and expect five rows still, caption included. After that, an ordinary fill without records must leave only the caption row, and a later fill must number from 1 again.

`BookFillRows` has a rule of its own that is easy to get wrong: the colours are matched to the rows handed over, not to grid rows, and a short colour list leaves the rest uncoloured. Two plain rows followed by two appended rows with a single colour entry show this well. The colour belongs in grid row 3, so a fill that counted from the top of the grid would paint row 1, and the test would catch it. A final replacement with the colour in second place confirms that the position counts there too.

All of these expectations follow from the declared rules of the fill and from checks that already hold at the sampled columns, so nothing in the program should have to change for them. No existing expectation is loosened, since every cell the old lines read is still read with the same expected colour. I keep `Fore` and `Back` in the fixture because the backup rows still read single cells through them, and the new helper stands outside the fixture so that the tests without a database can use it as well.

@@ -44,6 +44,16 @@
 // These are the colours the grids are checked against: red text marks an overdue or late loan, the
 // pale yellow background marks a pda loan, and blue text marks the copy named in the quick search.
 const QColor kRed(255, 0, 0), kYellow(255, 255, 223), kBlue(0, 0, 255);
+
+// Checks the colours of one grid row in every column: the text colour from foreFrom to the last
+// column, the background from backFrom to the last column, and no colour before those columns. An
+// invalid colour in `want` means that no column has one.
+void ExpectRowColours(const PlatformGrid& g, int r, const BookRowColours& want) {
+    for (int c = 0; c < g.Cols(); ++c) {
+        EXPECT_EQ(g.CellForeColor(r, c), c >= want.foreFrom ? want.fore : QColor()) << "row " << r << " col " << c;
+        EXPECT_EQ(g.CellBackColor(r, c), c >= want.backFrom ? want.back : QColor()) << "row " << r << " col " << c;
+    }
+}
 
 // The rows seeded once in SetUpTestSuite are shared by every test. Each test adds its own loans,
 // and TearDown removes them again.
@@ -416,11 +426,12 @@
         ASSERT_EQ(g->Rows(), 5) << c.text;  // the highlight does not filter
         for (int r = 1; r < g->Rows(); ++r) {
             const bool blue = g->TextMatrix(r, 2) == c.blueProp;
-            EXPECT_EQ(Fore(g, r, 1), blue ? kBlue : QColor()) << c.text << " row " << r;
-            // Both the first data column and the last column turn blue, while column 0 is never
-            // coloured.
-            EXPECT_EQ(Fore(g, r, g->Cols() - 1), blue ? kBlue : QColor());
-            EXPECT_FALSE(Fore(g, r, 0).isValid());
+            // Every column from the first data column to the last turns blue, while column 0 is
+            // never coloured.
+            for (int col = 0; col < g->Cols(); ++col) {
+                EXPECT_EQ(Fore(g, r, col), blue && col > 0 ? kBlue : QColor())
+                    << c.text << " row " << r << " col " << col;
+            }
         }
     }
     delete w;
@@ -485,11 +496,9 @@
         const int r = i + 1;
         EXPECT_EQ(g->TextMatrix(r, 2), want[i].prop);  // newest loan first
         EXPECT_EQ(g->TextMatrix(r, 0), "");
-        // The colours cover the whole row, so the first, second and last columns are sampled.
-        for (int c : {0, 1, 18}) {
-            EXPECT_EQ(Fore(g, r, c), want[i].red ? kRed : QColor()) << want[i].prop << " col " << c;
-            EXPECT_EQ(Back(g, r, c), want[i].yellow ? kYellow : QColor()) << want[i].prop << " col " << c;
-        }
+        // The colours cover the whole row, column 0 included.
+        SCOPED_TRACE(want[i].prop);
+        ExpectRowColours(*g, r, {want[i].red ? kRed : QColor(), 0, want[i].yellow ? kYellow : QColor(), 0});
     }
     const QStringList a01 = g->RowTexts(4);
     // The lend date gets a blank between date and time, while the due date in column 10 is shown
@@ -586,10 +595,7 @@
         EXPECT_EQ(g->TextMatrix(r, 10), QStringLiteral("2023-02-%1 17:30:00").arg(day, 2, 10, QChar('0')));
         // A late return colours its text red across all 28 columns. The pda background starts at
         // column 1, because column 0 is the print-mark column.
-        EXPECT_EQ(Fore(g, r, 0), day == 3 ? kRed : QColor()) << r;
-        EXPECT_EQ(Fore(g, r, 27), day == 3 ? kRed : QColor()) << r;
-        EXPECT_EQ(Back(g, r, 1), day == 7 ? kYellow : QColor()) << r;
-        EXPECT_FALSE(Back(g, r, 0).isValid());  // the print-mark column keeps its colour
+        ExpectRowColours(*g, r, {day == 3 ? kRed : QColor(), 0, day == 7 ? kYellow : QColor(), 1});
         // An empty renew date is shown as a single blank, as BookDateTimeText("") gives.
         EXPECT_EQ(g->TextMatrix(r, 12), day == 5 ? QString("2023-01-20 10:00:00") : QString(" "));
     }
@@ -613,9 +619,13 @@
     EXPECT_EQ(g->TextMatrix(14, 9), "2019-03-0108:00:00");  // no blank
     // An unknown location code shows as the code itself, as in the holdings grid.
     EXPECT_EQ(g->TextMatrix(14, 19), "ZZ");
-    EXPECT_EQ(Fore(g, 14, 0), kRed);
-    EXPECT_EQ(Back(g, 14, 1), kYellow);
-    EXPECT_FALSE(Fore(g, 15, 0).isValid());
+    // The late pda loan is red in every column and yellow from column 1 on; the row below it has
+    // no text colour.
+    for (int c = 0; c < g->Cols(); ++c) {
+        EXPECT_EQ(Fore(g, 14, c), kRed) << c;
+        if (c > 0) EXPECT_EQ(Back(g, 14, c), kYellow) << c;
+        EXPECT_FALSE(Fore(g, 15, c).isValid()) << c;
+    }
     // Another tab and back: the history again without the backup, which
     // may then be appended again.
     w->SelectTab(TabIndex("LendInfo"));
@@ -686,6 +696,85 @@
     }
 }
 
+// Records of three fields for a grid of four columns: the row number goes to column 0, and name,
+// mark and note follow in columns 1 to 3.
+SelectResult MarkedRecords(const QList<QVariantList>& rows) {
+    return MakeSelectResult({"name", "mark", "note"}, rows);
+}
+
+// The mark chooses the colours: R is red text from column 2 on, Y a yellow background from column
+// 1 on, RY both.
+BookGridFill MarkedFill(bool append) {
+    BookGridFill how;
+    how.numberRows = true;
+    how.append = append;
+    how.colours = [](const SelectResult& res, int row) {
+        const QString mark = res.text(1, row);
+        return BookRowColours{mark.contains(QLatin1Char('R')) ? kRed : QColor(), 2,
+                              mark.contains(QLatin1Char('Y')) ? kYellow : QColor(), 1};
+    };
+    return how;
+}
+
+TEST(BookTabGrid, ColoursRunFromTheirColumnToTheLast) {
+    PlatformGrid g;
+    g.SetCols(4);
+    const SelectResult r = MarkedRecords({{"甲", "R", "a"}, {"乙", "Y", "b"}, {"丙", "RY", "c"}, {"丁", "-", "d"}});
+    ASSERT_EQ(BookFillFromResult(&g, r, MarkedFill(false)), 4);
+    ExpectRowColours(g, 1, {kRed, 2, QColor(), 0});
+    ExpectRowColours(g, 2, {QColor(), 0, kYellow, 1});
+    ExpectRowColours(g, 3, {kRed, 2, kYellow, 1});
+    ExpectRowColours(g, 4, {});
+}
+
+TEST(BookTabGrid, AppendingKeepsTheRowsAndNumbersOn) {
+    PlatformGrid g;
+    g.SetCols(4);
+    g.SetTextMatrix(0, 1, "名称");
+    const SelectResult first = MarkedRecords({{"甲", "R", "a"}, {"乙", "-", "b"}});
+    const SelectResult more = MarkedRecords({{"丙", "-", "c"}, {"丁", "Y", "d"}});
+    const SelectResult none = MarkedRecords({});
+    ASSERT_EQ(BookFillFromResult(&g, first, MarkedFill(false)), 2);
+    ASSERT_EQ(BookFillFromResult(&g, more, MarkedFill(true)), 2);
+    // Appending no records changes nothing.
+    EXPECT_EQ(BookFillFromResult(&g, none, MarkedFill(true)), 0);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.RowTexts(1), QStringList({"1", "甲", "R", "a"}));
+    EXPECT_EQ(g.RowTexts(3), QStringList({"3", "丙", "-", "c"}));
+    EXPECT_EQ(g.RowTexts(4), QStringList({"4", "丁", "Y", "d"}));
+    ExpectRowColours(g, 1, {kRed, 2, QColor(), 0});
+    ExpectRowColours(g, 3, {});
+    ExpectRowColours(g, 4, {QColor(), 0, kYellow, 1});
+    // Without append, no records leave the caption row alone, and the next fill numbers from 1.
+    EXPECT_EQ(BookFillFromResult(&g, none, MarkedFill(false)), 0);
+    ASSERT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.TextMatrix(0, 1), "名称");
+    ASSERT_EQ(BookFillFromResult(&g, more, MarkedFill(false)), 2);
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.RowTexts(1), QStringList({"1", "丙", "-", "c"}));
+}
+
+// The colours go by the place in the rows handed over, not by the grid row, and rows past the end
+// of the colour list stay plain.
+TEST(BookTabGrid, BuiltRowsTakeTheirColoursByPlace) {
+    PlatformGrid g;
+    g.SetCols(4);
+    const BookRowColours late{kRed, 2, QColor(), 0};
+    const QVector<QStringList> first{{"", "甲", "1", "a"}, {"", "乙", "2", "b"}};
+    const QVector<QStringList> more{{"", "丙", "3", "c"}, {"", "丁", "4", "d"}};
+    BookFillRows(&g, first, {}, false);
+    BookFillRows(&g, more, {late}, true);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(g.RowTexts(2), first[1]);
+    EXPECT_EQ(g.RowTexts(3), more[0]);
+    for (int r : {1, 2, 4}) ExpectRowColours(g, r, {});
+    ExpectRowColours(g, 3, late);
+    BookFillRows(&g, more, {BookRowColours(), late}, false);
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.RowTexts(1), more[0]);
+    ExpectRowColours(g, 2, late);
+}
+
 TEST(BookTabGrid, DateTimeWithABlank) {
     // A blank is put in after the ten-character date. Empty text becomes a single blank, and a
     // bare date gets a trailing blank.
